The time conversion tests say little about instants before 1970, where Unix seconds are negative. Printing is not checked there at all. Reading is checked only at the earliest instant and for texts that must be refused. A conversion that rounds towards 1970 instead of towards the past would still pass.

Please cover this side of the epoch: printing in the existing text forms, reading with fractions and offsets that cross midnight of 1 January 1970, impossible leap days in older years, a local time that only its offset brings into range, and the round trip.

The tests build expected instants from Unix seconds plus nanoseconds, which is a good basis because the parser is then judged without the formatter. The seconds in the parse table all come from one value, t, which is an instant in December 2025. The round trip covers the current time and 1700000000. All of these are positive, so the lines that compare ordinary values exercise only one side of the epoch.

The other side is where this arithmetic usually goes wrong. Integer division in C++ truncates towards zero, and so does duration_cast. For a positive count that is the same as cutting the fraction, but for a negative count it moves the time forward. Take the instant one nanosecond before 1970, which is time_at(-1, 999999999). A formatter that truncates gets second 0 and a remainder of -1, so it prints something in 1970 with a broken fraction. The right text is 1969-12-31T23:59:59.999999999Z. No present check would notice the difference, and the new one compares the whole string.

The interface promises RFC 3339 text for any Timestamp and gives the range as roughly 1677 to 2262, so instants before 1970 are ordinary input and not a special case. I therefore expect the program to satisfy these checks as it stands. The implementation probably floors to days and seconds already, and the tests then keep that true if somebody rewrites it.

I put the printing checks in a test of their own and leave the existing fraction test alone. That test is about how many digits appear, while this one is about the direction in which the fraction counts, and a failure should say which of the two broke. The cases sit close to the epoch: second 0, second -1, and second -1 with 250000000 and 999999999 nanoseconds. The seconds-only form gets the last of these too, because cutting the fraction must give 23:59:59 and not midnight. The offset, human and pattern forms each get one check at -14182940, which is 1969-07-20T20:17:40Z, since they may not share all of their code with the main formatter.

Calendar arithmetic also deserves a check further back. The year 1900 is divisible by four but is not a leap year, so second -2203891201 is the end of 28 February and the next second is already 1 March. I check both texts when printing, and I read 1 March back to -2203891200. On the refusal side, 1900-02-29 and 1969-02-29 join the list of bad dates beside 2025-02-30. The first catches a parser that knows only the rule of four, and the second catches one that accepts 29 February in any year.

For reading, the parse table is the natural place, because its loop already prints the text of a failing case. The interesting inputs are offsets that carry the time across the epoch. The text 1970-01-01T00:30:00+01:00 names a local time in 1970, but it is 23:30 UTC on the day before, so it must read as -1800. The mirror case, 1969-12-31T23:30:00-01:00, must read as 1800. The present rows have offsets as well, but those results stay in 2025, so the sign of the total never changes.

Fractions in the table need the same care. The fraction .25 after 23:59:59 has to be added to second -1, which gives -750000000 nanoseconds, and a parser that applies the sign of the seconds to the fraction would give -1250000000. I also include a fraction of ten nines. The header says that digits after the ninth are dropped, so the result is 999999999 nanoseconds past second -1, and rounding would wrongly give the epoch itself.

The range test already has texts that look in range until the offset pushes them out. The opposite is just as important, because a range check made before the offset is applied would refuse a valid instant. The local time 1677-09-20T23:13:00 lies before the earliest instant, yet with -01:00 it is 00:13:00 UTC on the 21st. The earliest instant falls within second -9223372037, which is 00:12:43, so 17 seconds later is -9223372020, and that value still fits the 64-bit nanosecond count in time_at. I also write out the earliest text literally, one nanosecond above the refused 1677-09-21T00:12:43.145224191Z.

The round trip gets a short list of fixed instants around and before 1970 as well as the current time. It cannot replace the literal comparisons, because a formatter and a parser with matching mistakes would agree with each other. It does catch a fraction that is lost on one side only, and it streams the text when it fails. Two small checks belong beside it: a negative whole second through from_unix_seconds and back, and unix_nanos of one nanosecond before the epoch, which is -1.

I deliberately do not pin unix_seconds for a negative instant with a fraction. The header does not say whether it floors or truncates, so a test would be inventing a rule. What remains is the comment at the top, which describes the round trip as that of the current time. It has to mention the fixed instants and the years before 1970 to stay true. The helper time_at needs no change, because adding positive nanoseconds to negative seconds already expresses every instant that I need.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between timestamps and RFC 3339 text in both directions. Expected instants
  * are built from Unix seconds plus nanoseconds, so the parser is tested without relying on the
- * formatter. The later tests cover the two ends of the representable range and the round trip of
- * the current time.
+ * formatter. Both directions are also checked before 1970, where Unix seconds are negative. The
+ * later tests cover the two ends of the representable range and the round trip of the current time
+ * and of fixed instants around and before 1970.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
   EXPECT_EQ(format_utc(time_at(t), "%Y%m%d-%H%M%S"), "20251215-032145");
 }
 
+// Before 1970 the seconds are negative, but the nanoseconds still count forward from them:
+// time_at(-1, 250000000) is a quarter of a second after 23:59:59, not before it.
+TEST(TimeTest, InstantsBefore1970PrintForward) {
+  EXPECT_EQ(format_rfc3339(time_at(0)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339(time_at(-1)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339(time_at(-1, 250000000)), "1969-12-31T23:59:59.250Z");
+  EXPECT_EQ(format_rfc3339(time_at(-1, 999999999)), "1969-12-31T23:59:59.999999999Z");
+  // Cutting the fraction goes back to second 59, not on to 1970.
+  EXPECT_EQ(format_rfc3339_seconds(time_at(-1, 999999999)), "1969-12-31T23:59:59Z");
+  // 1900 is no leap year, so 1 March follows 28 February.
+  EXPECT_EQ(format_rfc3339(time_at(-2203891201)), "1900-02-28T23:59:59Z");
+  EXPECT_EQ(format_rfc3339(time_at(-2203891200)), "1900-03-01T00:00:00Z");
+  const std::int64_t t = -14182940;  // 1969-07-20T20:17:40Z
+  EXPECT_EQ(format_rfc3339_offset(time_at(t, 5000000)), "1969-07-20T20:17:40.005+00:00");
+  EXPECT_EQ(format_human_utc(time_at(t)), "1969-07-20 20:17:40 UTC");
+  EXPECT_EQ(format_utc(time_at(t), "%Y%m%d-%H%M%S"), "19690720-201740");
+}
+
 TEST(TimeTest, ParsesOffsetsIntoUtc) {
   const std::int64_t t = 1765768905;
   struct Case {
@@ -49,13 +68,22 @@
       {"2025-12-14T22:21:45-05:00", time_at(t)},
       {"2025-12-15t03:21:45.5z", time_at(t, 500000000)},
       {"2025-12-15 03:21:45.123456789123Z", time_at(t, 123456789)},
+      // Around and before 1970. The two offsets carry the time across the epoch, one each way.
+      {"1970-01-01T00:00:00Z", time_at(0)},
+      {"1970-01-01T00:30:00+01:00", time_at(-1800)},
+      {"1969-12-31T23:30:00-01:00", time_at(1800)},
+      {"1969-12-31T23:59:59.25Z", time_at(-1, 250000000)},
+      {"1969-12-31T23:59:59.9999999999Z", time_at(-1, 999999999)},
+      {"1900-03-01T00:00:00Z", time_at(-2203891200)},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, c.expected) << c.text;
   }
+  // Neither 1900 nor 1969 has a 29 February.
   for (std::string bad : {"2025-12-15T03:21:45", "2025-13-01T00:00:00Z", "2025-02-30T00:00:00Z",
+                          "1900-02-29T00:00:00Z", "1969-02-29T00:00:00Z",
                           "2025-12-15T03:21:45.Z", "2025-12-15T03:21:45Zjunk", "", "yesterday"}) {
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
   }
@@ -78,6 +106,12 @@
     EXPECT_EQ(r.error(), TimeTextError::OutOfRange) << far;
     EXPECT_FALSE(parse_rfc3339(far)) << far;
   }
+  // This local time lies before the earliest instant, but the offset brings it into range: it is
+  // 00:13:00 UTC on the 21st.
+  EXPECT_EQ(earliest_time_text(), "1677-09-21T00:12:43.145224192Z");
+  auto early = read_rfc3339("1677-09-20T23:13:00-01:00");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*early, time_at(-9223372020));
   // The year is out of range too, but the impossible month decides the error.
   EXPECT_EQ(read_rfc3339("2300-13-01T00:00:00Z").error(), TimeTextError::Malformed);
 }
@@ -86,6 +120,15 @@
   Timestamp now = now_utc();
   EXPECT_EQ(parse_rfc3339(format_rfc3339(now)).value(), now);
   EXPECT_EQ(unix_seconds(from_unix_seconds(1700000000)), 1700000000);
+  EXPECT_EQ(unix_seconds(from_unix_seconds(-1700000000)), -1700000000);
+  EXPECT_EQ(unix_nanos(time_at(-1, 999999999)), -1);
+  for (Timestamp t : {time_at(0), time_at(0, 1), time_at(-1, 999999999), time_at(-1, 1),
+                      time_at(-14182940, 5000000), time_at(-2203891201, 999999000)}) {
+    const std::string text = format_rfc3339(t);
+    auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, t) << text;
+  }
 }
 
 }  // namespace
